A collection set does not say in words how far the player has got. The reward line gives the unlock level and the rewards, and the tier window lists the attributes of the 0 to 5 star tiers, but neither relates them to the pieces already put in. Players have to count cells and compare stars by hand.

Once a set has at least one piece, its reward line should show how many of its pieces are collected. Each tier row should show how many of them have at least that star when the window opens. Sets with no pieces keep today's texts.

The reward line of a set is built in `Show` from `cnf` alone: `LevelNeed`, the text of `Reward`, and the red "点击查看" on a second line. The `collection` argument is in scope at that point, but it has no influence on the text. A set with five pieces in it therefore reads exactly like an empty one, and only the cells tell them apart.

The tier window has the same gap. `ShowTiers` writes one row per tier, made of the label from `kTierLabels` and the attributes that `SumAttributeCells` adds up from the design table. Nothing in that loop looks at what the player has placed, so a player reading the 3-star row cannot tell whether one piece or all of them already have 3 stars.

I want a count in both places with one meaning: the number of pieces of the set that are placed with at least a given star, over the number of pieces the set needs. For a tier row the given star is the tier. For the reward line it is 0, which covers every placed piece, since the quality grades of items run from 0 to 5.

The count should follow `EquipNeeds` rather than the size of `ItemEquipCollection`. The size cannot answer the question per star, and it would also include an entry whose id the set does not ask for. Walking the needed ids keeps the count at or below the total, and it makes the number agree with the cells, because `Flash` looks up each cell's piece by the same id.

To keep that agreement from being accidental, the lookup of a placed piece moves out of `Flash` into `PlacedPiece`, and the counting uses it too. It gives null for a missing collection and for an id without an entry, which is what the nested conditions in `Flash` produce today. An entry that holds a null piece also stays null, so it is neither drawn as collected nor counted.

The tier window needs the set's collection, and there are two ways to get it. `FillRow` could capture the collection in the closure that opens the window, but that closure only takes `self` and `cnf` now, and a captured collection would be the one known when the row was filled. After a piece is put in, the row is probably redrawn with the same closure, so the window would then show the old count.

I therefore read the collection from `ServerData::ResEquipCollectionInfo` when `ShowTiers` runs. `FillRow` already does that lookup, so it becomes `CollectionOf`, and both callers use it. `FillRow` still passes null to `Show` when the info has not arrived or has no entry for the set, so the cells get the same input as before.

A set without any placed piece gets no count. Its cells already show every piece as missing, and a column of "0/6" would add nothing to that. It also means the reward line and the six tier rows of such a set keep their present text exactly. Once one piece is placed, all six tier rows carry a count, including the ones at zero, because a zero there tells the player that no piece has reached that tier.

Take a set with `LevelNeed` 50 and six ids in `EquipNeeds`, where three pieces are placed with 0, 2 and 3 stars. Today the second line of its reward text is just the red "点击查看". With the change it is "已收集3/6", a tab, and then the same red text. The first line, with "等级50时解锁" and the rewards, is the same in both cases.

For the same set the tier rows now end with the attribute text. With the change they additionally end with 3/6 for tier 0, 2/6 for tiers 1 and 2, 1/6 for tier 3, and 0/6 for tiers 4 and 5, each behind "已收集". The 2-star piece counts for tier 2 because the comparison is `Star >= minStar`. A strict comparison would leave it out of its own tier.

I put the count at the end of each tier row, behind a tab, because the tab is already the separator passed to `AttributeText`. The row still begins with its label, and a tier whose attributes sum to nothing reads as the label followed by the count. Row index and tier stay equal, so the `StarColor(tier)` tint below still lands on the right row.

I do not word any tier as reached or active. Whether a tier's bonus depends on the lowest star in the set is probably a server rule, and the page should not claim it from a guess. A count such as 6/6 is a plain fact about the placed pieces. The count is taken when the window opens, so a put-in reply that arrives while it is open shows up the next time the player opens it.

One detail in `Show` matters: the arguments are moved into `Refill` at its end, so the count has to be taken before that. The text is assembled well ahead of the move, and the helpers take the shared pointer by const reference, so nothing is consumed early. The cost is small, since `Show` and `ShowTiers` run on a fill or a click, not every frame.

A test should pin down four things. A set with no collection, or with an empty one, gives the present reward line and tier rows character for character. The mixed example gives 3/6 on the reward line and 3, 2, 2, 1, 0, 0 over six in the tier rows. An entry for an id outside `EquipNeeds` changes no count. Finally, after the cached collection changes, opening the tier window again gives the new numbers without the row being filled again.

@@ -4,7 +4,9 @@
  * cells through a routine that runs on the interface manager, one cell per frame. Clicking a cell
  * opens a picker, the choice is sent to the server, and the reply updates the cached collection
  * info in ServerData and redraws the row. One shared window shows either the total attributes or
- * the six star tiers of a set, so each view resets what the other left there.
+ * the six star tiers of a set, so each view resets what the other left there. Once a set holds a
+ * piece, its reward line says how many of its pieces are collected, and each tier row says how many
+ * of them have at least that tier's star.
  */
 #include "pages/character/equip_collection.h"
 
@@ -35,6 +37,8 @@
 
 constexpr const char* kLevelTooLow = "等级不足，无法加入收集";
 constexpr const char* kPickTitle = "选择投入的装备";
+// Stands before "count/needed" on the reward line and on the tier rows.
+constexpr const char* kCollected = "已收集";
 // Indexed by tier 0 to 5, in step with TierCells and the loop in ShowTiers; a new tier has to be
 // added in all three.
 constexpr const char* kTierLabels[] = {"0星属性:", "1星属性:", "2星属性:", "3星属性:", "4星属性:", "5星属性:"};
@@ -68,6 +72,42 @@
   }
 }
 
+// The cached collection of the set; null when the collection info has not arrived or holds no
+// entry for this set.
+std::shared_ptr<LogicSer::EquipCollection> CollectionOf(int32_t setId) {
+  if (const auto& info = ServerData::ResEquipCollectionInfo)
+    if (const auto* found = info->CollectionInfo.Find(setId)) return *found;
+  return nullptr;
+}
+
+// The piece placed in the collection for this item id; null when there is none. The cells and the
+// counts both ask here, so a piece drawn as missing is never counted.
+std::shared_ptr<LogicSer::Item> PlacedPiece(const std::shared_ptr<LogicSer::EquipCollection>& collection,
+                                            int32_t itemId) {
+  if (collection)
+    if (const auto* found = collection->ItemEquipCollection.Find(itemId)) return *found;
+  return nullptr;
+}
+
+// How many of the set's pieces are placed with at least minStar stars. It walks EquipNeeds and not
+// the collection, so an entry the set does not ask for cannot push the count past the total.
+int PlacedCount(const PlanTable::EquipShow& cnf, const std::shared_ptr<LogicSer::EquipCollection>& collection,
+                int minStar) {
+  int count = 0;
+  for (const auto& need : cnf.EquipNeeds) {
+    const auto put = PlacedPiece(collection, Extend::ParseInt32(need).value_or(0));
+    if (put && put->Star >= minStar) ++count;
+  }
+  return count;
+}
+
+// "已收集3/6": the placed pieces of at least minStar stars, over all the pieces the set needs.
+std::string CollectedText(const PlanTable::EquipShow& cnf, const std::shared_ptr<LogicSer::EquipCollection>& collection,
+                          int minStar) {
+  return kCollected + std::to_string(PlacedCount(cnf, collection, minStar)) + "/" +
+         std::to_string(cnf.EquipNeeds.size());
+}
+
 }  // namespace
 
 // ---- one set's row ----
@@ -121,8 +161,11 @@
   };
   if (engine::Text* text = rewardContentText.get()) {
     Extend::Btn(text->transform(), btnEvent);
+    // Stays empty while nothing is placed: the black cells already say so.
+    std::string progress;
+    if (PlacedCount(*cnf, collection, 0) > 0) progress = CollectedText(*cnf, collection, 0) + "\t";
     text->text = "等级" + std::to_string(cnf->LevelNeed) + "时解锁\t普通奖励:" + RewardText(cnf->Reward) +
-                 " \n<color=red>点击查看</color>";
+                 " \n" + progress + "<color=red>点击查看</color>";
   }
   // The arguments are moved only here, after the stored closure and the reward button have taken
   // their copies.
@@ -142,9 +185,7 @@
     engine::Transform* list = self->content.get();
     if (!list) break;
     const int32_t itemId = Extend::ParseInt32(cnf->EquipNeeds[m]).value_or(0);
-    ItemPtr put;
-    if (collection)
-      if (const ItemPtr* found = collection->ItemEquipCollection.Find(itemId)) put = *found;
+    const ItemPtr put = PlacedPiece(collection, itemId);
     // The cell index is the piece's position in EquipNeeds, so a cell that cannot be made does not
     // shift the others.
     ItemSlot* slot = ItemSlot::ListRow(list, static_cast<int>(m));
@@ -261,11 +302,8 @@
     return;
   }
   const PlanTable::EquipShow* cnf = rows[static_cast<size_t>(index)];
-  // Stays null when the collection info has not arrived or holds no entry for this set; Flash then
-  // draws each piece as missing.
-  std::shared_ptr<LogicSer::EquipCollection> collection;
-  if (const auto& info = ServerData::ResEquipCollectionInfo)
-    if (const auto* found = info->CollectionInfo.Find(cnf->Id)) collection = *found;
+  // With a null collection Flash draws each piece as missing.
+  const std::shared_ptr<LogicSer::EquipCollection> collection = CollectionOf(cnf->Id);
   engine::Ref<EquipCollection> self(this);
   slot->Show(cnf, collection, [self, cnf] {
     if (self) self->ShowTiers(cnf);
@@ -295,11 +333,18 @@
   engine::Transform* content = Utils::Find<engine::Transform>(window, "page/Content");
   if (!content) return;
   UtilsExtend::CloseAllChild(content, false);
+  // Read from the cache on every opening and not kept in the row's click action, which would go on
+  // showing the pieces known when the row was filled.
+  const std::shared_ptr<LogicSer::EquipCollection> collection = CollectionOf(cnf->Id);
+  const bool started = PlacedCount(*cnf, collection, 0) > 0;
   for (int tier = 0; tier < 6; ++tier) {
     const LogicSer::Attribute sum = CharacterPages::SumAttributeCells(TierCells(*cnf, tier), "EquipCollection");
     // The label is written even when the tier sums to nothing, so the six rows keep their places
     // and row index and tier stay equal.
-    CharacterPages::SetRowLine(content, tier, kTierLabels[tier] + CharacterPages::AttributeText(sum, "\t"));
+    std::string line = kTierLabels[tier] + CharacterPages::AttributeText(sum, "\t");
+    // In a started set a tier that no piece has reached shows its 0 as well.
+    if (started) line += "\t" + CollectedText(*cnf, collection, tier);
+    CharacterPages::SetRowLine(content, tier, line);
     if (engine::Text* text = CharacterPages::RowText(content->NthChild(tier))) text->color = Extend::StarColor(tier);
   }
 }
